The check of the HUD's item values shows one item at a time and hides it before the next. In use, many items are on at once, and their texts follow one another in a single pass. If one item took another's text or position, or kept an old one after a change, that check would not notice.

Please cover all thirteen items shown together, with labels on and off and in a repeated pass. Cover hiding any one of them, moving any one of them, and changing some values and a label. The existing checks must stay as strict as they are.

EveryItemDrawsItsValueAtItsOffsetAndItsLabelUnderIt switches one item on, draws with labels on or off, switches the item off again and compares the picture with one drawn from FTGL's own fonts. As a check of a single item this is strong, because value, label, position, spacing and colour all have to agree. What it never has is a second item in the same pass.

That matters because of how the shader draws. It keeps the texts of a pass as they were last laid out, the n-th text of the pass in the n-th entry, so that an unchanged pass lays nothing out again. An entry is reused only if its text, pen position, spacing and viewport match, among other things. With one item on, only the first few entries are ever in use, so a mistake in matching a later entry could not show in that test.

The test of fonts without a usable face does switch on all the items, but for the good fonts it only asserts that the picture with text differs from the picture without. That would hold even if two items had swapped their values. So the need is for full picture comparisons with everything on.

The single-item layout cannot simply be reused for this. Its x values are 13 pixels apart: the frame counter starts at 101, the scene timecode at 114 and the character timecode at 127, all at y 24. They are distinct on purpose, so that a wrong offset shows, but shown together the texts would lie on top of each other. The picture would then be a white smear in which a wrong digit is easily hidden, so I need a second set of positions.

The item data itself should have one home. The property names, expected labels and expected values sit in an array local to the first test, and the font test spells out the same thirteen "Show" names again. A third and fourth copy for new tests would drift apart. I move the array into AllItems, a member of the fixture, with its element type HudItem at namespace scope, and the property settings behind the values into SetItemValues. The rows stay as they are, including the y values 100 and 57 of the two numbers.

SetItemValues also sets mAverageFrameMs to 40.0, which is what makes the frame rate read "25.0". It belongs with the other values, since every test that expects that text needs it. A DrawItem helper then draws an expected item, with or without its label, in exactly the way the lambda in the first test does now, and DrawItems does so for a list.

ShowAllItems opens a view of 1920 x 300 and gives each item a new x. The four bottom items start at 30, 430, 830 and 1230. A timecode has eleven characters, each set 5 pixels tighter than the face, and 400 pixels should be ample for that at the value font's size. The seven top items are 260 apart and end with one starting at 1590. The first number sits above the bottom row at y 100. The second, at y 57, is at the height of the bottom row's digits, so it goes to x 1700, to the right of the last timecode. Since nothing overlaps, the order in which the shader draws the items does not affect the comparison.

The first new test compares the full picture with labels on, off and on again, and draws each state twice. The second draw is the one in which the kept layouts should be used. Switching the labels also changes the number of texts from thirteen values with thirteen labels to thirteen values alone, so nearly every later text changes its place in the sequence.

The second test hides each item in turn. Take the scene frame, which is probably first in the pass. Today, switching "Show Scene Frame" off leaves no other item on, so its "00137" vanishes and nothing else is at stake. In the new test the other twelve remain, and the picture must still show "00:00:04:17" at x 430 with SCENE under it, even though that text may now be two places earlier in the pass. A layout reused by place alone would put "00137" at x 30 and fail.

The third test changes things while the rest stay. It sets FQN from "042_00B" to "043_11C", which has the same length, so a comparison by length alone would be caught. It shortens the slate from "42B" to "7", sets the first number to 21.5 and its label to FOCUS. Each change is also written into the expected item, so a later step still checks the earlier ones. Then every item moves 13 pixels to the right, one after another, which needs the same text drawn from a new pen position.

I considered extending the loop of the first test so that items stay on as it proceeds. That would need fewer lines, but it would lose the isolated check, in which a failure names exactly one item and its neighbours cannot confuse the result. I keep that test with its own x values, its view of 800 x 160 and both assertions, and put the combined cases beside it.

I also considered asserting on the kept layouts themselves, for example by counting how often the fonts lay text out. That would tie this file to how the shader saves work. These tests are about what appears on screen, and a picture comparison remains valid if the way layouts are kept is changed later.

The frame rate needs some care. The average is set by hand, and the shader may replace it when its timing window closes. The drawing of expected pictures starts a host frame without ending it, so I do not want to lean on what a long run does to that average. The longest new test makes eighteen passes, fewer than the single-item test has made by the time it shows the frame rate, so the expected "25.0" rests on nothing new.

The new tests leave the colour alone. All the expected items are in kWhite, the default of both Value and Label, which the single-item test already relies on. How the font colour applies to items and labels is a separate question, and mixing it in would make a failure harder to read.

The font test can take its list of names from AllItems too. It uses only the shown member and switches on the same thirteen properties, so its assertions mean what they meant. Finally, the comment at the top of the file should say that items are now checked together as well as alone.

@@ -1,5 +1,6 @@
-// The HUD's text: every item's value on its baseline start with its label under it, the status
-// word, the save veil and message, and what a font without a usable face draws.
+// The HUD's text: every item's value on its baseline start with its label under it, alone and
+// with all the others in one pass, the status word, the save veil and message, and what a font
+// without a usable face draws.
 //
 // The expected pictures are drawn by the test itself with FTGL's own texture fonts over the
 // HUD's faces at the HUD's sizes, at the positions the layout rules give, in the same pixel frame
@@ -26,6 +27,16 @@
 const FTPoint kNoSpacing(0, 0, 0);
 
 const Color kWhite{1, 1, 1, 1};
+
+// One item of the HUD: the properties that show it and place it along its row, and what it
+// draws at (x, y) with the values of Text::SetItemValues.
+struct HudItem {
+    const char* shown;
+    const char* offset; // the property of its x
+    int x, y;
+    const char* label;
+    const char* value;
+};
 
 class Text : public HudScene {
 protected:
@@ -87,6 +98,28 @@
                                FTGL::RENDER_ALL);
     }
 
+    // Items as the HUD shows them, for the expected pictures.
+    void DrawItem(const HudItem& item, bool labels) {
+        Value(item.value, item.x, item.y);
+        if (labels) {
+            Label(item.label, item.x, item.y);
+        }
+    }
+    void DrawItems(const std::vector<HudItem>& items, bool labels) {
+        for (const HudItem& item : items) {
+            DrawItem(item, labels);
+        }
+    }
+
+    // Gives every item the value AllItems lists for it.
+    void SetItemValues();
+    // Every item in the current view, each with an x of its own so that no two can be mixed up;
+    // they overlap when shown together.
+    std::vector<HudItem> AllItems() const;
+    // Starts a view with every item and its label shown, none touching another, and returns
+    // the items at their places in it.
+    std::vector<HudItem> ShowAllItems();
+
     std::unique_ptr<ReferenceFonts> reference;
 };
 
@@ -114,9 +147,7 @@
         EXPECT_EQ(Mismatches(actual, expected, &first), 0) << first;                               \
     } while (0)
 
-TEST_F(Text, EveryItemDrawsItsValueAtItsOffsetAndItsLabelUnderIt) {
-    Start(800, 160);
-    const int top = h - 48;
+void Text::SetItemValues() {
     host->SetFrame(137); // 4 seconds and 17 frames at the host's 30 frames a second
     host->Camera()->ApertureMode = kFBApertureFocalLength;
     host->Camera()->FocalLength = 50.0;
@@ -141,13 +172,13 @@
                                                           {"Value 2 Offset Y", "57"}}) {
         Set(*hud, setting.first, setting.second);
     }
-    const struct {
-        const char* shown;
-        const char* offset; // the x; every item gets its own so that no two can be mixed up
-        int x, y;
-        const char* label;
-        const char* value;
-    } items[] = {
+    // As measured for the host's 40 ms frames; a closing window writes the same again.
+    hud->mAverageFrameMs = 40.0;
+}
+
+std::vector<HudItem> Text::AllItems() const {
+    const int top = h - 48;
+    return {
         {"Show Scene Frame", "Frame Offset", 101, 24, "FRAME", "00137"},
         {"Show Scene Timecode", "Scene TC Offset", 114, 24, "SCENE", "00:00:04:17"},
         {"Show Character Timecode", "Character TC Offset", 127, 24, "CHARACTER", "14:32:07:18"},
@@ -162,8 +193,31 @@
         {"Show Value 1", "Value 1 Offset X", 244, 100, "LENS DIST", "12.5"},
         {"Show Value 2", "Value 2 Offset X", 257, 57, "TILT", "-3.5"},
     };
-    // As measured for the host's 40 ms frames; a closing window writes the same again.
-    hud->mAverageFrameMs = 40.0;
+}
+
+std::vector<HudItem> Text::ShowAllItems() {
+    Start(1920, 300);
+    SetItemValues();
+    Set(*hud, "Show Labels", "true");
+    // In the order of AllItems: the bottom row, the top row, then the two numbers, the first
+    // above the bottom row and the second to the right of it.
+    const int across[] = {30, 430, 830, 1230, 30, 290, 550, 810, 1070, 1330, 1590, 30, 1700};
+    std::vector<HudItem> items = AllItems();
+    EXPECT_EQ(items.size(), sizeof(across) / sizeof(across[0]));
+    std::size_t next = 0;
+    for (int x : across) {
+        HudItem& item = items.at(next++);
+        item.x = x;
+        Set(*hud, item.offset, std::to_string(x));
+        Set(*hud, item.shown, "true");
+    }
+    return items;
+}
+
+TEST_F(Text, EveryItemDrawsItsValueAtItsOffsetAndItsLabelUnderIt) {
+    Start(800, 160);
+    SetItemValues();
+    const std::vector<HudItem> items = AllItems();
     for (const auto& item : items) {
         Set(*hud, item.offset, std::to_string(item.x));
     }
@@ -174,15 +228,72 @@
             Set(*hud, "Show Labels", labels ? "true" : "false");
             const Framebuffer actual = Draw();
             Set(*hud, item.shown, "false");
-            const Framebuffer expected = DrawExpected([&] {
-                Value(item.value, item.x, item.y);
-                if (labels) {
-                    Label(item.label, item.x, item.y);
-                }
-            });
+            const Framebuffer expected = DrawExpected([&] { DrawItem(item, labels); });
             EXPECT_SAME_PICTURE(actual, expected);
             EXPECT_GT(CountDrawn(actual), 0);
         }
+    }
+}
+
+TEST_F(Text, ItemsShownTogetherEachDrawTheirOwnValueAndLabel) {
+    const std::vector<HudItem> items = ShowAllItems();
+    for (bool labels : {true, false, true}) {
+        SCOPED_TRACE(labels ? "labels on" : "labels off");
+        Set(*hud, "Show Labels", labels ? "true" : "false");
+        const Framebuffer actual = Draw();
+        const Framebuffer again = Draw(); // nothing changed since the pass before
+        const Framebuffer expected = DrawExpected([&] { DrawItems(items, labels); });
+        EXPECT_SAME_PICTURE(actual, expected);
+        EXPECT_SAME_PICTURE(again, expected);
+    }
+}
+
+// Without one item, the texts after it come earlier in the pass than they did before.
+TEST_F(Text, HidingAnItemLeavesTheOthersAsTheyWere) {
+    const std::vector<HudItem> items = ShowAllItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].shown);
+        std::vector<HudItem> others = items;
+        others.erase(others.begin() + int(i));
+        Set(*hud, items[i].shown, "false");
+        const Framebuffer actual = Draw();
+        Set(*hud, items[i].shown, "true");
+        EXPECT_SAME_PICTURE(actual, DrawExpected([&] { DrawItems(others, true); }));
+    }
+}
+
+TEST_F(Text, AChangedItemIsDrawnAnewAmongTheOthers) {
+    std::vector<HudItem> items = ShowAllItems();
+    Draw(); // the pass that the first change follows
+    const struct {
+        const char* property;
+        const char* text;
+        const char* shown; // of the item it changes
+        const char* HudItem::*part;
+    } changes[] = {
+        {"FQN", "043_11C", "Show FQN", &HudItem::value}, // as long as the text before it
+        {"Slate", "7", "Show Slate", &HudItem::value},
+        {"Value 1", "21.5", "Show Value 1", &HudItem::value},
+        {"Value 1 Label", "FOCUS", "Show Value 1", &HudItem::label},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.property);
+        Set(*hud, change.property, change.text);
+        for (HudItem& item : items) {
+            if (item.shown == std::string(change.shown)) {
+                item.*change.part = change.text;
+            }
+        }
+        const Framebuffer actual = Draw();
+        EXPECT_SAME_PICTURE(actual, DrawExpected([&] { DrawItems(items, true); }));
+    }
+    // The same texts, one after another moved along their rows.
+    for (HudItem& item : items) {
+        SCOPED_TRACE(item.offset);
+        item.x += 13;
+        Set(*hud, item.offset, std::to_string(item.x));
+        const Framebuffer actual = Draw();
+        EXPECT_SAME_PICTURE(actual, DrawExpected([&] { DrawItems(items, true); }));
     }
 }
 
@@ -421,11 +532,8 @@
     Set(*hud, "Save Message", "");
     const Framebuffer withoutText = Draw();
 
-    for (const char* item : {"Show Scene Frame", "Show Scene Timecode", "Show Character Timecode",
-                             "Show Camera Timecode", "Show Focal Length", "Show Camera Name",
-                             "Show Interoccular", "Show Convergence", "Show FQN", "Show Slate",
-                             "Show FPS", "Show Value 1", "Show Value 2"}) {
-        Set(*hud, item, "true");
+    for (const HudItem& item : AllItems()) {
+        Set(*hud, item.shown, "true");
     }
     Set(*hud, "Status Offset", "1700");
     Set(*hud, "Save Message", "Saving...");
